The door tests hold opening, renaming, removing and making folders to the rule that no path passes a link or a mount point, but `exchange_at`, `link_at` and `symlink_at` have no test here, and `open_own_at` is never tried below a link or a mount. A regression there could swap or link a file of the user's unnoticed. Please cover these operations: their refusals, what they do to the entries when they succeed, how injected failures match swaps and links, and what a kill just before a swap leaves on disk. Existing checks must stay.

The door is the set of operations that reach a path below an open folder descriptor, and the table in the link test decides which of them are held to its rule. Around the rename entries that table lists removing a folder below a link, renaming from and to below a link, a file in the way and paths that leave the folder. `exchange_at`, `link_at` and `symlink_at` are not there. file_ops.h declares all three and says that they reach their folders as the others do, so the promise exists but these tests do not hold it.

The gap matters because two of these operations can harm a user's file without changing any byte of it. If `link_at(root, "mid/precious.txt", root, "a/taken")` followed the link `mid`, the outside file would gain a second name below the root. The outside folder would still list `precious.txt` and `sub`, and the text would still be "the user's". So adding the call is not enough, because the checks on the outside folder that follow the table would pass even after the damage.

I therefore put the calls in the existing table and sharpen what is checked after it. The link count of the outside `precious.txt` must be 1, and the names in `a` must still be `file`, `last`, `mid` and `real`. In the example above a wrong implementation returns 0 instead of `ELOOP`, raises the count to 2 and leaves `taken` in `a`, so three checks report it where none does today.

For the swap I try both directions, because each side is a separate path and either could be reached carelessly. The same holds for `link_at`, where the source and the new name each get a case. `symlink_at` has only one path to reach, since its target is stored and not looked at. I also add the cases that are not about links: a file where a folder must be gives `ENOTDIR`, and a "..", empty or "." part gives `EXDEV`. A path such as `a/../a/real` is useful here because it never leaves the root, yet the contract still refuses it.

`open_own_at` belongs in the same table. It is the read used for a problem report, so a link passed there would carry a file of the user's into the report. A small lambda beside the one that opens folders keeps its case to one line.

The mount test needs the same additions in its own table. It already expects `kOtherMount` for making a folder and renaming below the mount point, and I add a swap, a link in each direction, a symbolic link and the report read. All of them have their folder inside the mount, as the existing rename case does. I leave out swapping the mount point itself, because the kernel has its own answer for that and I prefer not to fix a number I have not derived from the contract.

After that table the child already compares the mounted folder. I add one comparison of this side: `a/real` must hold only `kept` and `mnt`. A link taken from below the mount would appear there as `taken`, and nothing checks for that at present. The child reports failures as text, so the new check appends a line to `failures` and does not use a gtest macro.

The hard-link test is the right place for one more interaction. It plants `a/linked` as a second name of the outside file and expects `kNotOwn` for changing its mode. I give that file one more name through `link_at`, expect writing and truncating under the new name to be refused, remove the name and check that `a/linked` is still refused. Otherwise `link_at` could conceivably serve as a way around the ownership rule, and no case here would notice.

Refusals alone do not show that the operations work, so each of the three gets a test of its success, run through `both_ways` because the door may get there by `openat2` or by the walk. For the swap, `a/file` starts as "a file" and `a/real/kept` as "kept"; after one `exchange_at` they read "kept" and "a file". I then swap them back through two different folder descriptors, swap a link with a file, a folder with a link to a folder, and a file with a folder. A missing name must give `ENOENT` in either position and leave the other entry alone.

The header says a swap fails with `EINVAL` where the file system cannot do it. The temporary folder can lie on any file system, so the first swap of that test skips on `EINVAL` and says why. Every other answer must be 0. I do not apply the same leniency to the refusal cases, since they fail while reaching the folder, before the file system is asked to swap anything.

The test of `link_at` checks that the new name is the same file, that both names answer `kNotOwn` for writing while both stand, and that the remaining name can be written again once the other is removed. A taken name gives `EEXIST`, a folder gives `EPERM` and a missing source gives `ENOENT`. Linking `a/last`, which is itself a symbolic link, must produce another symbolic link and leave the outside file with a count of 1.

The test of `symlink_at` starts with the target `../made`, which names nothing. The text must be stored exactly, and opening that name afterwards must give `ELOOP`, also with `O_CREAT`. That create case is worth pinning down because a followed dangling link would create `made` in the root. A second link to the outside folder must not open as a folder nor lead to `precious.txt`, and removing it must remove only the link.

The fault hooks have rules of their own for these operations. An injected failure on `Op::Exchange` matches either path, while `Op::Link` matches only the new name. I check both orders of the swap, then both kinds of link under a matching new name. After that I check the cases that must not match: a matching source and a matching stored target. The two links that succeed must add 2 to `operation_count()`, because a crash test relies on each being one step.

The last new test kills a child just before a swap. `set_crash_at` gets the current count plus 3, so the link and the symbolic link happen and the swap does not. The parent must then find `old` reading "1" and `new` reading "2", along with the two links. Both fault tests also need their stand-ins in the branch for builds without the hooks, so that such a build lists them as skipped. A short `text` helper in `Planted` keeps the many content checks readable, and I use only declared functions and the standard library, so no new include is needed.

@@ -167,6 +167,8 @@
     std::filesystem::create_symlink(outside / "precious.txt", root / "a/last");
     EXPECT_EQ(open_folder(root.c_str(), root_fd), 0);
   }
+  // What the file `rel` below the root holds (a link on the way is followed).
+  std::string text(std::string_view rel) const { return orvel_test::read_file(root / rel); }
   std::vector<std::string> outside_names() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(outside))
@@ -191,6 +193,10 @@
     const auto folder = [&](const char* rel) {
       FileHandle f;
       return open_folder_at(root, rel, f);
+    };
+    const auto report = [&](const char* rel) {
+      FileHandle f;
+      return open_own_at(root, rel, f);
     };
     struct Case {
       const char* what;
@@ -210,6 +216,19 @@
         {"remove a folder below a link", remove_folder_at(root, "mid/sub"), ELOOP},
         {"rename from below a link", rename_at(root, "mid/precious.txt", root, "a/taken"), ELOOP},
         {"rename to below a link", rename_at(root, "a/file", root, "mid/precious.txt"), ELOOP},
+        {"swap from below a link", exchange_at(root, "mid/precious.txt", root, "a/file"), ELOOP},
+        {"swap to below a link", exchange_at(root, "a/file", root, "mid/precious.txt"), ELOOP},
+        {"link from below a link", link_at(root, "mid/precious.txt", root, "a/taken"), ELOOP},
+        {"link to below a link", link_at(root, "a/file", root, "a/mid/taken"), ELOOP},
+        {"symlink below a link", symlink_at("precious.txt", root, "mid/made"), ELOOP},
+        {"a report's read below a link", report("a/mid/precious.txt"), ELOOP},
+        {"a report's read of a link", report("a/last"), ELOOP},
+        {"a file in the way of a swap", exchange_at(root, "a/file/x", root, "a/real"), ENOTDIR},
+        {"a file in the way of a link", link_at(root, "a/real/kept", root, "a/file/x"), ENOTDIR},
+        {"a file in the way of a symlink", symlink_at("kept", root, "a/file/x"), ENOTDIR},
+        {"a parent part in a swap", exchange_at(root, "a/file", root, "a/../a/real"), EXDEV},
+        {"an empty part in a link", link_at(root, "a/file", root, "a//taken"), EXDEV},
+        {"a dot part in a symlink", symlink_at("file", root, "a/./made"), EXDEV},
         {"a file in the way", open_for("a/file/x", O_RDONLY), ENOTDIR},
         {"a parent part", open_for("a/../../outside/precious.txt", O_RDONLY), EXDEV},
         {"an absolute path", open_for((p.outside / "precious.txt").c_str(), O_RDONLY), EXDEV},
@@ -219,6 +238,10 @@
     for (const Case& c : cases)
       EXPECT_EQ(c.rc, c.expected) << c.what;
     EXPECT_EQ(p.outside_names(), (std::vector<std::string>{"precious.txt", "sub"}));
+    // A hard link would change neither the names nor the text out there, only the count.
+    EXPECT_EQ(std::filesystem::hard_link_count(p.outside / "precious.txt"), 1u);
+    EXPECT_EQ(orvel_test::names_in(p.root / "a"),
+              (std::vector<std::string>{"file", "last", "mid", "real"}));
     EXPECT_EQ(orvel_test::read_file(p.outside / "precious.txt"), "the user's");
 
     // What is really below the folder is reached at any depth; a link at the last part is
@@ -294,6 +317,11 @@
         {"create", open_for("a/linked", O_WRONLY | O_CREAT), kNotOwn},
         {"read for a report", open_own_at(root, "a/linked", for_report), kNotOwn},
         {"change the mode", set_mode(read.get(), 0755), kNotOwn},
+        {"give it one more name", link_at(root, "a/linked", root, "a/again"), 0},
+        {"write under that name", open_for("a/again", O_WRONLY), kNotOwn},
+        {"truncate under that name", open_for("a/again", O_WRONLY | O_TRUNC), kNotOwn},
+        {"take that name away", remove_file_at(root, "a/again"), 0},
+        {"write, two names left", open_for("a/linked", O_WRONLY), kNotOwn},
         {"the own file, truncated", open_for("a/file", O_WRONLY | O_TRUNC), 0},
         {"the own file, for a report", open_own_at(root, "a/real/kept", for_report), 0},
     };
@@ -346,10 +374,20 @@
           {"make a folder below it", make_folder_at(root, "a/real/mnt/made", 0700), kOtherMount},
           {"rename from below it", rename_at(root, "a/real/mnt/precious.txt", root, "a/real/taken"),
            kOtherMount},
+          {"swap with below it", exchange_at(root, "a/real/kept", root, "a/real/mnt/precious.txt"),
+           kOtherMount},
+          {"link from below it", link_at(root, "a/real/mnt/precious.txt", root, "a/real/taken"),
+           kOtherMount},
+          {"link to below it", link_at(root, "a/real/kept", root, "a/real/mnt/taken"), kOtherMount},
+          {"symlink below it", symlink_at("kept", root, "a/real/mnt/made"), kOtherMount},
+          {"a report's read below it", open_own_at(root, "a/real/mnt/precious.txt", f),
+           kOtherMount},
           {"this side still", open_at(root, "a/real/kept", O_RDONLY, 0, f), 0},
       };
       for (const DoorCase& c : cases)
         failures += expect_rc(way, c.what, c.rc, c.expected);
+      if (orvel_test::names_in(p.root / "a/real") != std::vector<std::string>{"kept", "mnt"})
+        failures += std::string(way) + ": this side of the mount changed\n";
       if (p.outside_names() != std::vector<std::string>{"precious.txt", "sub"} ||
           orvel_test::read_file(p.outside / "precious.txt") != "the user's") {
         failures += std::string(way) + ": the mounted folder changed\n";
@@ -383,6 +421,107 @@
     ::chmod((p.root / "a/real").c_str(), 0700);
 }
 
+// A swap gives each of two names what the other one held, whatever kinds the two entries are and
+// whatever descriptors they are reached from; a link is swapped itself, and a missing name leaves
+// the other one as it is.
+TEST(FileOps, ASwapExchangesTheEntriesThemselves) {
+  both_ways([](std::string_view way, int) {
+    SCOPED_TRACE(way);
+    Planted p;
+    const int root = p.root_fd.get();
+    const int first = exchange_at(root, "a/file", root, "a/real/kept");
+    if (first == EINVAL) GTEST_SKIP() << "the tests' file system cannot swap two entries";
+    ASSERT_EQ(first, 0);
+    EXPECT_EQ(p.text("a/file"), "kept");
+    EXPECT_EQ(p.text("a/real/kept"), "a file");
+
+    // Back again, each name below a descriptor of its own.
+    FileHandle a, real;
+    ASSERT_EQ(open_folder_at(root, "a", a), 0);
+    ASSERT_EQ(open_folder_at(root, "a/real", real), 0);
+    EXPECT_EQ(exchange_at(a.get(), "file", real.get(), "kept"), 0);
+    EXPECT_EQ(p.text("a/file"), "a file");
+    EXPECT_EQ(p.text("a/real/kept"), "kept");
+
+    // A link and a file: the link moves, what it points to stays.
+    EXPECT_EQ(exchange_at(root, "a/last", root, "a/file"), 0);
+    EXPECT_EQ(p.text("a/last"), "a file");
+    EXPECT_TRUE(std::filesystem::is_symlink(p.root / "a/file"));
+
+    // A folder and a link to a folder.
+    EXPECT_EQ(exchange_at(root, "a/real", root, "mid"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(p.root / "a/real"));
+    EXPECT_FALSE(std::filesystem::is_symlink(p.root / "mid"));
+    EXPECT_EQ(p.text("mid/kept"), "kept");
+
+    // A file and a folder.
+    EXPECT_EQ(exchange_at(root, "a/last", root, "mid"), 0);
+    EXPECT_EQ(p.text("a/last/kept"), "kept");
+    EXPECT_EQ(p.text("mid"), "a file");
+
+    EXPECT_EQ(exchange_at(root, "mid", root, "a/missing"), ENOENT);
+    EXPECT_EQ(exchange_at(root, "a/missing", root, "mid"), ENOENT);
+    EXPECT_EQ(p.text("mid"), "a file");
+    EXPECT_FALSE(std::filesystem::exists(p.root / "a/missing"));
+    EXPECT_EQ(orvel_test::read_file(p.outside / "precious.txt"), "the user's");
+  });
+}
+
+// A second name made through the door is the same file: not the launcher's own while both names
+// stand, and its own again once one is left. A link is linked itself, never what it points to.
+TEST(FileOps, AHardLinkIsASecondNameOfTheSameFile) {
+  both_ways([](std::string_view way, int) {
+    SCOPED_TRACE(way);
+    Planted p;
+    const int root = p.root_fd.get();
+    const auto open_to_write = [&](const char* rel) {
+      FileHandle f;
+      return open_at(root, rel, O_WRONLY, 0, f);
+    };
+    ASSERT_EQ(link_at(root, "a/real/kept", root, "a/second"), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(p.root / "a/real/kept", p.root / "a/second"));
+    EXPECT_EQ(open_to_write("a/real/kept"), kNotOwn);
+    EXPECT_EQ(open_to_write("a/second"), kNotOwn);
+    EXPECT_EQ(link_at(root, "a/file", root, "a/second"), EEXIST);
+    EXPECT_EQ(remove_file_at(root, "a/real/kept"), 0);
+    EXPECT_EQ(open_to_write("a/second"), 0);
+    EXPECT_EQ(p.text("a/second"), "kept");
+
+    EXPECT_EQ(link_at(root, "a/last", root, "a/last-too"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(p.root / "a/last-too"));
+    EXPECT_EQ(std::filesystem::hard_link_count(p.outside / "precious.txt"), 1u);
+
+    EXPECT_EQ(link_at(root, "a/real", root, "a/folder"), EPERM);
+    EXPECT_EQ(link_at(root, "a/missing", root, "a/new"), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(p.root / "a/folder"));
+    EXPECT_FALSE(std::filesystem::exists(p.root / "a/new"));
+  });
+}
+
+// A symbolic link holds its target as given, also one that names nothing, and the door that made
+// it does not pass it afterwards.
+TEST(FileOps, ASymlinkHoldsItsTargetAsGivenAndIsNotPassed) {
+  both_ways([](std::string_view way, int) {
+    SCOPED_TRACE(way);
+    Planted p;
+    const int root = p.root_fd.get();
+    FileHandle f;
+    ASSERT_EQ(symlink_at("../made", root, "a/pointer"), 0);
+    EXPECT_EQ(symlink_at("other", root, "a/pointer"), EEXIST);
+    EXPECT_EQ(std::filesystem::read_symlink(p.root / "a/pointer").string(), "../made");
+    EXPECT_EQ(open_at(root, "a/pointer", O_RDONLY, 0, f), ELOOP);
+    EXPECT_EQ(open_at(root, "a/pointer", O_WRONLY | O_CREAT, 0600, f), ELOOP);
+    EXPECT_FALSE(std::filesystem::exists(p.root / "made"));
+
+    ASSERT_EQ(symlink_at(p.outside.c_str(), root, "a/out"), 0);
+    EXPECT_EQ(open_folder_at(root, "a/out", f), ELOOP);
+    EXPECT_EQ(open_at(root, "a/out/precious.txt", O_RDONLY, 0, f), ELOOP);
+    EXPECT_EQ(remove_file_at(root, "a/out"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(p.root / "a/out"));
+    EXPECT_EQ(p.outside_names(), (std::vector<std::string>{"precious.txt", "sub"}));
+  });
+}
+
 TEST(FileOps, ListsAFolderAndLocksAFileOncePerOpen) {
   TempDir dir;
   orvel_test::write_file(dir / "f/one", "1");
@@ -423,6 +562,31 @@
   EXPECT_EQ(full_flush(file.get()), EIO);  // descriptors match the path they were opened under
   fault::ScopedFailure rename_fail(fault::Op::Rename, "state.json", EXDEV);
   EXPECT_EQ(rename_file((dir / "x").c_str(), target.c_str()), EXDEV);  // matches the target
+}
+
+TEST(FileOpsFaults, InjectedFailureMatchesBothPathsOfASwapAndTheNewNameOfALink) {
+  TempDir dir;
+  orvel_test::write_file(dir / "state.json", "state");
+  orvel_test::write_file(dir / "other", "other");
+  FileHandle folder;
+  ASSERT_EQ(open_folder(dir.path().c_str(), folder), 0);
+  const int at = folder.get();
+  {
+    fault::ScopedFailure fail(fault::Op::Exchange, "state.json", EIO);
+    EXPECT_EQ(exchange_at(at, "state.json", at, "other"), EIO);
+    EXPECT_EQ(exchange_at(at, "other", at, "state.json"), EIO);
+    EXPECT_EQ(orvel_test::read_file(dir / "state.json"), "state");
+    EXPECT_EQ(orvel_test::read_file(dir / "other"), "other");
+  }
+  fault::ScopedFailure fail(fault::Op::Link, "state.json", EMLINK);
+  EXPECT_EQ(link_at(at, "other", at, "state.json.bak"), EMLINK);
+  EXPECT_EQ(symlink_at("other", at, "state.json.link"), EMLINK);
+  EXPECT_EQ(orvel_test::names_in(dir.path()), (std::vector<std::string>{"other", "state.json"}));
+  // Neither the file that is linked nor the target that is stored is matched.
+  const std::uint64_t ops_before = fault::operation_count();
+  EXPECT_EQ(link_at(at, "state.json", at, "second"), 0);
+  EXPECT_EQ(symlink_at("state.json", at, "pointer"), 0);
+  EXPECT_EQ(fault::operation_count(), ops_before + 2);
 }
 
 TEST(FileOpsFaults, CountsFullFlushesPerPath) {
@@ -472,6 +636,32 @@
   EXPECT_EQ(flush_files(anchor.get(), {}, failed), 0);
 }
 
+TEST(FileOpsFaults, AKillJustBeforeASwapLeavesBothNamesAsTheyWere) {
+  TempDir dir;
+  orvel_test::write_file(dir / "old", "1");
+  orvel_test::write_file(dir / "new", "2");
+  FileHandle folder;
+  ASSERT_EQ(open_folder(dir.path().c_str(), folder), 0);
+  const int at = folder.get();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    fault::set_crash_at(fault::operation_count() + 3);
+    link_at(at, "old", at, "old.bak");
+    symlink_at("old", at, "current");
+    exchange_at(at, "old", at, "new");  // never happens
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(orvel_test::names_in(dir.path()),
+            (std::vector<std::string>{"current", "new", "old", "old.bak"}));
+  EXPECT_EQ(orvel_test::read_file(dir / "old"), "1");
+  EXPECT_EQ(orvel_test::read_file(dir / "new"), "2");
+}
+
 TEST(FileOpsFaults, ProcessIsKilledJustBeforeTheChosenOperation) {
   TempDir dir;
   const pid_t pid = ::fork();
@@ -496,6 +686,9 @@
 
 ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(FileOpsFaults,
                                   InjectedFailureHitsOnlyMatchingOperationsWhileItLives)
+ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(FileOpsFaults,
+                                  InjectedFailureMatchesBothPathsOfASwapAndTheNewNameOfALink)
+ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(FileOpsFaults, AKillJustBeforeASwapLeavesBothNamesAsTheyWere)
 ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(FileOpsFaults, CountsFullFlushesPerPath)
 ORVEL_SKIPPED_WITHOUT_FAULT_HOOKS(FileOpsFaults,
                                   AGroupFlushCountsEveryFileAndOneFailureFailsTheWholeGroup)
